Block headers whose umlauts are spelled differently should be accepted. A user who types "Jaehrliche Vetlone:" or "Woechentliche Vetlone:", or pastes a header whose umlaut is a vowel plus a combining diaeresis, is told that the line lies outside a valid block. Upper and lower case are already forgiven and repaired. Such a header should be repaired to the official line in the same way, and check mode should say which spelling was replaced. It should also end a preceding block that lacks its end line, and it must survive the removal of obsolete blocks directly above it.

A block header is matched by its name up to the colon. F_VBlockpruefen cuts the current line at the length of the official name, lowers both sides and compares them. If they agree but the line is not identical to the official header, the line is replaced and V_BL_Fehlerkorrektur is set. The program therefore already forgives case and a deviating rest of the line. What it does not forgive is an umlaut written in another way.

Five of the official names contain an umlaut: the weekly, two-weekly, four-weekly and six-weekly blocks have an ö, and the yearly block has an ä. Writing these as oe and ae is the usual German fallback on a keyboard or in an editor without umlauts. Take the line "Jaehrliche Vetlone:  TT.MM". The official name "Jährliche Vetlone:" has 18 characters, so the present code compares "jaehrliche vetlone", without its colon, with "jährliche vetlone:". They differ, the function reports that the line "befindet sich außerhalb eines gültigen Vetlonblocks." and returns false. The block is then probably not evaluated at all.

There is a second, less obvious variant. An umlaut can also be stored as its vowel followed by a combining diaeresis, which happens with text pasted from some programs. On screen such a header looks exactly like the official one, but toLower does not compose characters, so the comparison fails. The finding then quotes a line in which the user can see nothing wrong. I want to handle this together with the written-out form, because it is the same question of how an umlaut is spelled.

Two other places have to agree on what a header is. The removal of obsolete blocks drops the lines below such a block that begin with J, N or "@", unless kopfInBeliebigerSchreibung says the line is a header. That function forgives only case today. A "Jaehrliche Vetlone:" line directly below an obsolete block therefore counts as one of its J lines and is dropped, and the entries below it lose their header. This is the most harmful effect, because a line the user wrote disappears.

The other place is P_Ende_pruefen, which looks for the end line of a block and stops early when F_VBlockBeginn recognises the next header. F_VBlockBeginn compares exactly. If a birthday block lacks its end line and "Jaehrliche Vetlone:" follows, the search runs past that header to the next line that begins with "@", and the two blocks become one. If I taught only F_VBlockpruefen the new spellings, this header would still be swallowed before its turn came.

My approach is one comparison form shared by these places. vergleichsname takes the name up to the first colon, lowers it, composes it with QString::normalized in form C, and then writes ä as ae and ö as oe. The official header goes through the same function, so "Jährliche Vetlone:", "JAEHRLICHE VETLONE:" and the decomposed variant all become "jaehrliche vetlone:". Two replacements are enough because no official name contains another umlaut.

The new comparison accepts everything the old one accepted. If the old prefixes were equal in lower case, the line has its first colon at the same position as the official name, so both names are equal before the umlauts are written out and remain equal afterwards. A line without a colon gives an empty name, which never equals an official one, so it still gets the same finding as today. A name with a real typing error, such as "Jaerliche Vetlone:", also remains a finding, because I fold spellings of an umlaut and do not guess at similar words.

I considered rewriting such headers in P_alteVBloecke, so that all later code would only meet the official form. That would put the repair into a routine that changes lines without a finding, while the present repair of case reports itself in check mode and is mirrored into the editor by editorZeileErsetzen. The repair belongs in F_VBlockpruefen, next to the one it extends. P_alteVBloecke only has to stop discarding the header.

I also considered making F_VBlockBeginn itself tolerant. It is a public static function, and the editing code for deleting and maintenance calls it to recognise headers. Its answer for a given line should not change under those callers, so it keeps the exact comparison and gets a comment that says so. P_Ende_pruefen asks kopfInBeliebigerSchreibung instead. Any header that F_VBlockBeginn accepts is accepted there as well, so no block that is closed correctly today is treated differently.

One consequence of that choice is wider than umlauts. Because kopfInBeliebigerSchreibung ignores case, "ferien:" below an unclosed block will now end that block too, where the search runs past it today. I think this is right: F_VBlockpruefen accepts that header when it stands on its own, and the search for the end of a block should use the same idea of a header. A matching header on the last line of the list still falls under the z == n - 1 rule, as an exact one does today.

The search in P_Ende_pruefen looks at each line of a block, so the tolerant check has to be cheap. F_VBlockBeginn already rejects most lines by their first character against a string built from the fifteen headers. I move that string into blockanfaenge so both functions can use it, the tolerant one without regard to case. The fifteen comparison names are built once, on first use. A date entry begins with a digit and is rejected before anything is lowered or normalised.

In check mode the existing message says that the header line was adapted to the current Vetlonsyntax. I keep that text for the lines accepted so far, because it fits a difference in case or in the rest of the line. For another umlaut spelling I want the message to quote what stood there, since the repaired line no longer shows it. The two cases are told apart by comparing the lowered names without folding the umlauts. For the example the finding quotes "Jaehrliche Vetlone:" and says that it was replaced by the official spelling. The copy in zeile still holds the old text at that point, although the list entry has already been overwritten.

Outside check mode nothing else is needed. The replaced line sets V_BL_Fehlerkorrektur just as a repaired case does, so the official header will probably reach the file with the next repair save. The line number does not move, because the header is replaced in place. After that, code that relies on the exact comparison recognises it too.

Tests should pin down F_VBlockpruefen for a written-out and a decomposed header, checking that it returns true, that the list holds the official line and that V_BL_Fehlerkorrektur is set. In check mode they should compare both message texts, one for a difference in case and one for an umlaut. For P_Ende_pruefen, an unclosed block followed by "Woechentliche Vetlone:" and an entry should receive its end line before that header. For P_alteVBloecke, "Jaehrliche Vetlone:" directly below an obsolete block should remain, while an ordinary J line there is still removed. F_VBlockBeginn should still return false for the written-out form.

@@ -45,17 +45,49 @@
     return z.startsWith(form.left(laenge));
 }
 
-// A block header as the run accepts it: its name up to the colon in any case.
+// The first characters of the fifteen headers: no two are the same, and most lines fail on
+// them at once.
+const QString& blockanfaenge()
+{
+    static const QString anfaenge = [] {
+        QString a;
+        for (const QString& kopf : V_ST_Blocksyntax)
+            a += kopf.at(0);
+        return a;
+    }();
+    return anfaenge;
+}
+
+// The name a block header begins with, up to and including the colon; empty without a colon.
+QString kopfname(const QString& z)
+{
+    return z.left(z.indexOf(u':') + 1);
+}
+
+// The header's name in the one form its accepted spellings share: lower case, the umlauts
+// written out. An umlaut may stand as one character, as its vowel with a combining diaeresis
+// (which looks the same), or written out already. The names hold no umlauts but these two.
+QString vergleichsname(const QString& z)
+{
+    QString name = kopfname(z).toLower().normalized(QString::NormalizationForm_C);
+    name.replace(QChar(u'ä'), QStringLiteral("ae"));
+    name.replace(QChar(u'ö'), QStringLiteral("oe"));
+    return name;
+}
+
+// A block header as the run accepts it: its name up to the colon in any case, its umlauts in
+// any of the spellings above.
 bool kopfInBeliebigerSchreibung(const QString& z)
 {
-    const qsizetype p = z.indexOf(u':') + 1;
-    if (p <= 0)
-        return false;
-    const QString anfang = z.left(p).toLower();
-    for (const QString& kopf : V_ST_Blocksyntax)
-        if (kopf.left(kopf.indexOf(u':') + 1).toLower() == anfang)
-            return true;
-    return false;
+    static const QStringList namen = [] {
+        QStringList n;
+        for (const QString& kopf : V_ST_Blocksyntax)
+            n << vergleichsname(kopf);
+        return n;
+    }();
+    if (z.isEmpty() || !blockanfaenge().contains(z.at(0), Qt::CaseInsensitive))
+        return false;
+    return namen.contains(vergleichsname(z));
 }
 
 const QStringList& ladefehlerZeilen()
@@ -269,6 +301,7 @@
             while (i < n) {
                 const QString& u = Datei[i];
                 const QChar c = u.isEmpty() ? QChar() : u.at(0).toUpper();
+                // "Jaehrliche Vetlone:" is a header as well: the run repairs its spelling later.
                 if (leerNachTrimmen(u) || c == u'@' || ((c == u'J' || c == u'N') && !kopfInBeliebigerSchreibung(u)))
                     ++i;
                 else
@@ -287,14 +320,9 @@
 
 bool Auswertung::F_VBlockBeginn(const QString& V_ST_zeile)
 {
-    // The fifteen headers begin with fifteen different characters; most lines fail here at once.
-    static const QString anfaenge = [] {
-        QString a;
-        for (const QString& kopf : V_ST_Blocksyntax)
-            a += kopf.at(0);
-        return a;
-    }();
-    if (V_ST_zeile.isEmpty() || !anfaenge.contains(V_ST_zeile.at(0)))
+    // Only the official spelling counts here; F_VBlockpruefen brings the other accepted ones
+    // to it.
+    if (V_ST_zeile.isEmpty() || !blockanfaenge().contains(V_ST_zeile.at(0)))
         return false;
     const qsizetype p = V_ST_zeile.indexOf(u':') + 1;
     if (p <= 0)
@@ -310,9 +338,8 @@
 {
     const int z = V_IN_aktZeile;
     const QString& kopf = V_ST_Blocksyntax[V_WD_vBlockZeile];
-    const qsizetype p = kopf.indexOf(u':') + 1;
     const QString zeile = (z >= 0 && z < V_SL_Vetlondatei.size()) ? V_SL_Vetlondatei[z] : QString();
-    if (zeile.left(p).toLower() != kopf.left(p).toLower()) {
+    if (vergleichsname(zeile) != vergleichsname(kopf)) {
         P_FehlerML(QM + zeilenauszug(zeile) + QM + QStringLiteral(" befindet sich außerhalb eines gültigen Vetlonblocks."), z,
                    QString(), false);
         return false;
@@ -322,9 +349,17 @@
         V_BL_Fehlerkorrektur = true;
         if (V_BL_Pruefmodus) {
             m_host.editorZeileErsetzen(z, kopf);
-            P_FehlerML(QStringLiteral("Die einleitende Vetlonblockzeile des Vetlonblocks ") + QM + V_ST_vBlockName + QM
-                           + QStringLiteral(" wurde an die aktuelle Vetlonsyntax angepasst."),
-                       z, V_ST_vBlockName, true);
+            // Another spelling of the umlauts is quoted: the repaired line no longer shows it.
+            const QString name = kopfname(zeile);
+            QString meldung;
+            if (name.toLower() == kopfname(kopf).toLower())
+                meldung = QStringLiteral("Die einleitende Vetlonblockzeile des Vetlonblocks ") + QM + V_ST_vBlockName + QM
+                    + QStringLiteral(" wurde an die aktuelle Vetlonsyntax angepasst.");
+            else
+                meldung = QStringLiteral("Die Schreibweise ") + QM + name + QM
+                    + QStringLiteral(" in der einleitenden Zeile des Vetlonblocks ") + QM + V_ST_vBlockName + QM
+                    + QStringLiteral(" wurde durch die offizielle Schreibweise ersetzt.");
+            P_FehlerML(meldung, z, V_ST_vBlockName, true);
         }
     }
     V_IN_aktZeile = z + 1;
@@ -357,12 +392,13 @@
     }
     while (!L[z].startsWith(u'@')) {
         const int n = int(L.size());
-        if (z < n - 1 && !F_VBlockBeginn(L[z])) {
+        if (z < n - 1 && !kopfInBeliebigerSchreibung(L[z])) {
             ++z;
             continue;
         }
-        // The next block's header, or the end of the list: the end line goes in front of the
-        // comment lines that lead up to it.
+        // The next block's header, in any spelling that F_VBlockpruefen will accept for it, or
+        // the end of the list: the end line goes in front of the comment lines that lead up
+        // to it.
         if (z == n - 1)
             z = n;
         while (z > V_IN_aktZeile && L[z - 1].startsWith(u'*'))
